When `clip_to_unit` refuses an array, the `TypeError` recites the same requirement whatever the cause. For a read-only C-contiguous float32 array clipped in place, that requirement is one the array already meets, so the message misleads. The error should also say what is wrong with the given array: its dtype, its memory order or its being read-only. The exception type and the present wording should remain, with the details following.

`ClipToUnit` tests three things in a single condition: the dtype is float32, the `c_style` flag is set, and, when `inPlace` is true, the array is writeable. If any of them fails, it throws one fixed sentence, "clip_to_unit takes a C-contiguous float32 array". The condition knows which test failed, but the message does not pass that on. The read-only case is the worst, because the sentence does not mention writeability at all, so the caller goes looking for a dtype or layout problem that does not exist.

I want the check and the explanation to come from the same place. If I kept the condition and worked out the reasons separately inside the throw, the two could drift apart, and an array could then be refused without a reason. So a helper, `ClipFaults`, makes the same three tests and returns the faults as text, and an empty string means that the array is accepted. An accepted array adds nothing to that string. I also considered accepting Fortran-ordered arrays or other dtypes instead of explaining the refusal, but `ClipToUnit` is declared to raise `TypeError` for them, and callers may rely on that.

The helper collects every fault instead of stopping at the first one. Otherwise someone with a sliced float64 array would fix the dtype, run again and only then learn about the layout. I name Fortran order separately because transposing a C-contiguous two-dimensional array normally produces it, and that is an easy mistake with audio that swaps channels and frames. Any other layout without the C flag, such as a slice with a step, is described as not C-contiguous, which stays true for reordered axes as well. Writeability counts only when `inPlace` is true, as it does now, so a read-only array is still fine when a copy may be returned.

Take a C-contiguous float32 array whose writeable flag is off, clipped in place. Today the error is just the fixed sentence, which describes that very array. With the new text it continues with "; this one is read-only and cannot be clipped in place". For a float64 array sliced as `x[::2]` with enough samples for the step to matter, today's message is again the fixed sentence, while the new one ends in "; this one has dtype float64, is not C-contiguous". Keeping the old sentence at the front means that code or tests searching for it still find it, though a comparison with the whole message would notice the longer text.

Tests should pin down each fault on its own: a wrong dtype, a transposed float32 array with two channels and several frames, a stepped slice, and a read-only array in place. One more should combine two faults and look for both in the message. A last one should pass a read-only C-contiguous float32 array with `inPlace` false and expect no error, since that is the case most easily broken by moving the writeability test.

@@ -134,14 +134,35 @@
     to[i] = std::min(std::max(from[i], -1.0f), 1.0f);
 }
 
+// What keeps ClipToUnit from taking `audio`, every fault in turn, as the end of a sentence about
+// the array. Empty when the array can be clipped.
+std::string ClipFaults(const py::array& audio, bool inPlace) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  if (!py::isinstance<py::array_t<float>>(audio)) {
+    add("has dtype " + std::string(py::str(audio.dtype())));
+  }
+  // Fortran order is named apart from other layouts, since transposing a C-contiguous array
+  // gives it.
+  if ((audio.flags() & py::array::c_style) == 0) {
+    const bool fortran = (audio.flags() & py::array::f_style) != 0;
+    add(fortran ? "is in Fortran order" : "is not C-contiguous");
+  }
+  // A read-only array can still be clipped into a copy.
+  if (inPlace && !audio.writeable()) add("is read-only and cannot be clipped in place");
+  return faults;
+}
+
 }  // namespace
 
 py::array ClipToUnit(const py::array& audio, bool inPlace) {
   // Only C-contiguous float32 is taken, because the scan reads the data as one flat sequence.
   // Working in place also requires a writeable array.
-  if (!py::isinstance<py::array_t<float>>(audio) || (audio.flags() & py::array::c_style) == 0 ||
-      (inPlace && !audio.writeable())) {
-    throw py::type_error("clip_to_unit takes a C-contiguous float32 array");
+  const std::string faults = ClipFaults(audio, inPlace);
+  if (!faults.empty()) {
+    throw py::type_error("clip_to_unit takes a C-contiguous float32 array; this one " + faults);
   }
   const auto count = static_cast<std::size_t>(audio.size());
   const auto* from = static_cast<const float*>(audio.data());
